The analysis tests check the exit status, but they never look at the outcome that says how a run ended and where. A status of 1 covers a fatal error, the bound on lines and the bound on output, and the output bound is not exercised at all. Make the tests pin down the recorded end for completed runs, fatal errors and both bounds, with the error code and the place where these are well defined. Include a source without END and the effect of STRICT, so that a host program can rely on the account.

`Analysis` carries a `RunOutcome` in its `outcome` member, and `status` is only a copy of `outcome.status`. The tests read `a.status`, `a.stopped` and `a.end`, but they leave `outcome.end`, `outcome.code` and `outcome.place` alone. A run could therefore be filed under the wrong `RunEnd` value, or lose its place, and these tests would still pass.

The gap matters because the status is coarse. `RunEnd` gives status 1 to `FATAL`, `LINE_BOUND` and `OUTPUT_BOUND` alike. A language server or a playground that wants to say "the output grew too large" rather than "the run failed" has to read `end`, so that is the value worth pinning.

The line-bound test shows the problem well. With `max_lines` at 1000 and the nested `%REPT` blocks, it expects `stopped` to be at line 6 and `end` to be empty. If the outcome said `FATAL` instead of `LINE_BOUND`, the test would not notice. With the new checks, the same input must give `RunEnd::LINE_BOUND` with its place in `main_path` at line 6.

The second half of that test analyzes a source of two lines with a bound of 0 and asks only that `stopped` is empty. That would also hold for a run that died of a fatal error. I keep that check and require `RunEnd::COMPLETED` as well, so that a bound of 0 is shown to let the run finish.

The output bound needs a test of its own, because nothing in these tests sets `max_output`. The size of the input matters here. `OutputFile` hands its bytes on in buffers of 16384, so a tiny source with a tiny bound might meet the bound only when the file is closed. I prefer a source that crosses the bound while lines are still being written. Twenty thousand lines of `DB 0` at 7 bytes each are 140,000 bytes, and the `END` line adds 6 more.

With `max_output` at 50000, that source must end as `OUTPUT_BOUND` with status 1 and code 8011, and its last diagnostic must be fatal with the same code. I also check that `stopped` stays empty, since that member is kept for the bound on lines. I do not check how many bytes the expansion holds at that point, because this depends on the buffering and is not what the outcome promises.

The other side of the bound is worth one more run. `over_limit` compares with a strict greater-than, and writes fail only past the bound, so a bound equal to the size of the text must let the run complete. These plain lines pass through unchanged, so the expansion equals the text and `text.size()` is the exact limit. An off-by-one in that comparison would show here.

For fatal errors, the existing case names a source that is neither in memory nor on disk and expects 8009. I add `RunEnd::FATAL` and the code in the outcome beside the checks on the diagnostic. I leave the place alone in that case: no source is open yet, so there is no line to expect.

A fatal error in the middle of a run does have a line, so I want one such case. A source that includes itself is the simplest, because it needs no second file and must run into the limit on include depth, which is error 8012. The `%INCLUDE` stands on line 2 and every nested copy is the same document, so the place is `main_path` at line 2 however deep the limit is. I need not know the number, and the test does not depend on it.

Completed runs need three checks. The first is the ordinary end: `MAIN` has its `END` on line 22 and a `DB` line after it, so the outcome must be `COMPLETED` with code 0 at line 22, in agreement with `a.end`. The long document, whose `END` is on line 50001, gets the same check on the outcome's line, since the place should keep long line numbers just as `end` does.

The second is a source that runs out without an `END`. `RunOutcome` says that the place is then the line after which the `END` was supplied, so two `DB` lines must give line 2 and status 0. I do not assert anything about `a.end` here. Whether a supplied `END` is told to the observer still has to be checked, and it is a separate question from how the run ended.

The third is STRICT. `MAIN` raises one error, 2000 for the missing include, and without the option its status is 0. With the word `STRICT` the status must be 2, yet the run still completed at line 22. Running both variants through one small table makes the point that errors change the status and not the kind of end. It also compares `a.status` with `a.outcome.status`, which ought to be the same number.

The test that compares memory with disk already runs `run_mxp` and takes only `.status` from its result. I keep the whole `RunOutcome` and compare `end`, `code` and the line of the place with the outcome of the analysis. I compare the line rather than the file name, because the header promises absolute, normal paths for the analysis, while the plain run reports whatever path the host opened.

Several new cases need just one text as the main source, some with a bound. I add one small fixture function for that beside the one that analyzes `MAIN` and `DEFS`, and leave the existing tests that build their own `AnalysisInput` as they are. I considered a shared function that checks a whole outcome at once, but a failure would then point at a line inside it instead of the test that broke. Direct checks are a little longer and much easier to read when one fails. No production code has to change, since every expectation follows from the headers and the checks that already stand.

@@ -67,6 +67,15 @@
     in.documents = {{main_path, MAIN}, {defs_path, DEFS}};
     return analyze(in);
   }
+
+  // Analyzes text from memory as the whole of the main source, within the bounds given.
+  Analysis run_text(const std::string& text, const RunLimits& limits = {}) {
+    AnalysisInput in;
+    in.args = {"-q", main_path};
+    in.documents = {{main_path, text}};
+    in.limits = limits;
+    return analyze(in);
+  }
 };
 
 TEST_F(AnalysisTest, DocumentsInMemoryGiveWhatTheSameFilesOnDiskGiveAndNothingIsWritten) {
@@ -79,7 +88,11 @@
   dir.write("main.asm", MAIN);
   dir.write("DEFS.INC", DEFS);
   StringConsole console;
-  EXPECT_EQ(run_mxp({main_path, "QUIET"}, nullptr, console).status, a.status);
+  RunOutcome on_disk = run_mxp({main_path, "QUIET"}, nullptr, console);
+  EXPECT_EQ(on_disk.status, a.status);
+  EXPECT_EQ(on_disk.end, a.outcome.end);
+  EXPECT_EQ(on_disk.code, a.outcome.code);
+  EXPECT_EQ(on_disk.place.line, a.outcome.place.line);
   EXPECT_EQ(ScratchDir::read(dir.path() / "main.mxp"), a.expansion);
   EXPECT_EQ(console.stderr_text, a.console_err);
 }
@@ -102,6 +115,7 @@
   EXPECT_EQ(a.expansion, text);
   ASSERT_TRUE(a.end.has_value());
   EXPECT_EQ(a.end->line, 50001u);
+  EXPECT_EQ(a.outcome.place.line, 50001u);
   EXPECT_TRUE(a.diagnostics.empty());
 }
 
@@ -117,11 +131,40 @@
   EXPECT_EQ(a.stopped->file, main_path);
   EXPECT_EQ(a.stopped->line, 6u) << "inside the outer block, which expands from its closing line";
   EXPECT_FALSE(a.end.has_value());
+  EXPECT_EQ(a.outcome.end, RunEnd::LINE_BOUND);
+  EXPECT_EQ(a.outcome.place.file, main_path);
+  EXPECT_EQ(a.outcome.place.line, 6u) << "the same place as in stopped";
 
   // The same input is used again with a bound of 0, which must not stop a source of two lines.
   in.limits.max_lines = 0;
   in.documents = {{main_path, "\tDB\t1\r\n\tEND\r\n"}};
-  EXPECT_FALSE(analyze(in).stopped.has_value());
+  a = analyze(in);
+  EXPECT_FALSE(a.stopped.has_value());
+  EXPECT_EQ(a.outcome.end, RunEnd::COMPLETED);
+}
+
+TEST_F(AnalysisTest, TheOutputBoundIsToldApartFromOtherFatalErrors) {
+  // Much longer than the expansion file's buffer, so that the bound is met while lines are written.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "\tDB\t0\r\n";  // 140,000 bytes
+  text += "\tEND\r\n";
+  RunLimits limits;
+  limits.max_output = 50000;
+  Analysis a = run_text(text, limits);
+  EXPECT_EQ(a.status, 1);
+  EXPECT_EQ(a.outcome.end, RunEnd::OUTPUT_BOUND);
+  EXPECT_EQ(a.outcome.code, 8011);
+  EXPECT_FALSE(a.stopped.has_value()) << "told for the bound on lines only";
+  ASSERT_FALSE(a.diagnostics.empty());
+  EXPECT_TRUE(a.diagnostics.back().fatal);
+  EXPECT_EQ(a.diagnostics.back().code, 8011);
+
+  // Only writes past the bound fail: an expansion of exactly that size is written whole.
+  limits.max_output = text.size();
+  a = run_text(text, limits);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.outcome.end, RunEnd::COMPLETED);
+  EXPECT_EQ(a.expansion, text);
 }
 
 TEST_F(AnalysisTest, FilesOpenedAndIncludesMissing) {
@@ -187,6 +230,8 @@
   ASSERT_EQ(a.diagnostics.size(), 1u);
   EXPECT_TRUE(a.diagnostics[0].fatal);
   EXPECT_EQ(a.diagnostics[0].code, 8009);
+  EXPECT_EQ(a.outcome.end, RunEnd::FATAL);
+  EXPECT_EQ(a.outcome.code, 8009);
   EXPECT_EQ(a.status, 1);
 }
 
@@ -269,6 +314,45 @@
   ASSERT_TRUE(a.end.has_value());
   EXPECT_EQ(a.end->line, 22u);
   EXPECT_EQ(a.end->file, main_path);
+  // The outcome names the same END.
+  EXPECT_EQ(a.outcome.end, RunEnd::COMPLETED);
+  EXPECT_EQ(a.outcome.code, 0);
+  EXPECT_EQ(a.outcome.place.file, main_path);
+  EXPECT_EQ(a.outcome.place.line, 22u);
+}
+
+// MAIN's missing include is an error: STRICT turns it into status 2, but the run completes either way.
+TEST_F(AnalysisTest, StrictChangesTheStatusAndNotHowTheRunEnded) {
+  struct Want {
+    std::vector<std::string> words;
+    int status;
+  } wants[] = {{{}, 0}, {{"STRICT"}, 2}};
+  for (const Want& w : wants) {
+    Analysis a = run_in_memory(w.words);
+    EXPECT_EQ(a.status, w.status);
+    EXPECT_EQ(a.outcome.status, w.status);
+    EXPECT_EQ(a.outcome.end, RunEnd::COMPLETED) << w.status;
+    EXPECT_EQ(a.outcome.place.line, 22u) << w.status;
+  }
+}
+
+TEST_F(AnalysisTest, ASourceWithoutEndCompletesAtItsLastLine) {
+  Analysis a = run_text("\tDB\t1\r\n\tDB\t2\r\n");
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.outcome.end, RunEnd::COMPLETED);
+  EXPECT_EQ(a.outcome.place.line, 2u) << "the line after which the END was supplied";
+}
+
+TEST_F(AnalysisTest, AFatalErrorInsideTheSourceIsPlacedAtItsLine) {
+  // The source includes itself until includes are nested too deep. Every copy is the same
+  // document, so the place does not depend on how deep that is.
+  Analysis a = run_text("\tDB\t1\r\n\t%INCLUDE 'main.asm'\r\n\tEND\r\n");
+  EXPECT_EQ(a.status, 1);
+  EXPECT_EQ(a.outcome.end, RunEnd::FATAL);
+  EXPECT_EQ(a.outcome.code, 8012);
+  EXPECT_EQ(a.outcome.place.file, main_path);
+  EXPECT_EQ(a.outcome.place.line, 2u);
+  EXPECT_FALSE(a.end.has_value());
 }
 
 }  // namespace
